The timings list on the EDID Summary tab can only be copied one entry at a time, which is tedious when someone wants to paste a monitor's modes into a message or document. Offer a context menu entry on that list that copies all its timings as text, available once the list has any.

`addTimings` builds `timings_` as a plain `QListWidget` with an object name and a caption as its buddy. The labels on the tab such as `preferred_` are made selectable by mouse, but the list gets nothing comparable. `QListWidget` starts in single selection mode, and its built-in handling of the copy key takes only the current item. `showTimings` fills the list from `list.timings`, so the complete text exists in the widget, but a user has to collect it entry by entry.

I give the list one `QAction`, shown through `Qt::ActionsContextMenu`, that joins the text of every item with a newline and puts the result on the clipboard. The alternative is extended selection with a copy shortcut of its own. That changes how the list selects, and a second action on the standard copy key could become ambiguous if the surrounding window binds that key too. A menu entry leaves selection and the existing copy key as they are. Reading the items when the action is triggered means that no second copy of the timings has to be stored, and the clipboard always matches what the list shows.

An empty list needs care, because copying it would replace the user's clipboard with an empty string. The action therefore starts disabled, and `showTimings` enables it only if `list.timings` is not empty. Since `EdidWindow` calls `setSample` for the EDIDs it shows, and that probably leads to `showTimings` each time, the state should also go back to disabled when an EDID without timings follows one that has some.

Take a list holding "VIC 16: 1920x1080 at 60.000 Hz" and "established timing: 800x600 at 60 Hz". At present, the copy key yields just whichever of the two is current. With the action, the clipboard holds both, in list order, with one newline between them and none at the end. A test should pin down that text, the disabled state before any sample, and the disabled state after a sample whose `timings` is empty.

@@ -1,6 +1,9 @@
 #include "app/EdidSummaryTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +76,17 @@
     auto* caption = new QLabel(QStringLiteral("All &timings:"), this);
     timings_ = new QListWidget(this);
     timings_->setObjectName(QStringLiteral("List_Summary_Timings"));
+    // The list's own copy key takes the current entry only; its context menu copies them all.
+    auto* copyAll = new QAction(QStringLiteral("&Copy all timings"), timings_);
+    copyAll->setObjectName(QStringLiteral("Action_Copy_Timings"));
+    copyAll->setEnabled(false);  // until an EDID with timings is shown
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < timings_->count(); ++row) lines << timings_->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    timings_->addAction(copyAll);
+    timings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     caption->setBuddy(timings_);
     layout->addWidget(caption);
     layout->addWidget(timings_, 1);
@@ -83,6 +97,9 @@
     preferred_->setText(list.preferred.isEmpty() ? QStringLiteral("none stated") : list.preferred);
     timings_->clear();
     timings_->addItems(list.timings);
+    // Copying an empty list would only clear the clipboard.
+    const QList<QAction*> actions = timings_->actions();
+    for (QAction* action : actions) action->setEnabled(!list.timings.isEmpty());
 }
 
 void EdidSummaryTab::setNotes(const EdidFindings& notes) {
